When a rename, delete, copy or centralise fails, its box shows every line of the outcome. A failure with a line for each of many files can give a box taller than the screen, with its Ok button out of reach.

A failure box should show at most twelve lines of the outcome. A longer outcome keeps its first lines and its last, with a notice saying how many lines are left out and under which title the window's list has them. The list still receives every line. Outcomes of up to twelve lines, and successes, look as they do today.

The four commands that work on whole archives end in the same way. They pass the outcome to `riporta`, which puts it in `elenco`, and on failure they also open a box whose text comes from `unite(e.righe)`. `unite` joins whatever it gets with newlines and has no upper bound, so the height of the box depends entirely on how many lines the outcome has.

For a failure with one or two lines that is fine. Centralise is the command where it can go wrong, because it handles all the automatic archives and appointment books in one change, and an outcome lists what failed. Whether a single failure really produces dozens of lines depends on how `Centralizza` collects its errors, which still has to be checked. Nothing in these commands limits it, though, and a box probably just grows with its text instead of scrolling.

The full text does not need to be in the box. `riporta` has already pushed a heading made of the title and ": non riuscito", followed by every line with two spaces in front, before the box opens. The box can therefore be a summary, provided it tells the user that something is missing and where to find it. Cutting the text silently would be worse than a tall box, because the user would take a partial list of failures for the complete one.

I set the limit at twelve lines of the outcome, in `kRigheRiquadro`. An outcome of twelve lines or fewer goes through `unite` exactly as before. A longer one becomes its first ten lines, a notice, and its last line, which again makes twelve. The number is a judgement, small enough for a low screen and large enough that an ordinary failure is probably never shortened.

I keep the last line as well as the beginning because of what an outcome contains. After a failure it says what failed and that nothing was changed, and that reassurance probably comes at the end. Showing only the first lines would drop the sentence that matters most to someone whose delete has just failed. The first lines matter too, since the earliest failure is usually the one that explains the others.

Take a centralise into "/srv/comune" that fails with 40 lines. Today the box holds "Copia Fallita", an empty row and all 40 lines, so 42 rows. With the limit it holds the same two opening rows and twelve more: lines 1 to 10, then `[altre 29 righe nell'elenco, alla voce "Centralizzazione in /srv/comune"]`, then line 40. The count is 40 minus the ten first lines minus the last one. The list gets its heading and 40 details in both cases.

Now take a copy that fails with three lines. `perRiquadro` sees that 3 is not above 12 and returns the plain join, so the box reads "Copia Fallita", an empty row and the three lines, the same text as now. Exactly twelve lines also pass through whole. The first outcome to be shortened has thirteen lines, and it leaves out two of them, lines 11 and 12. Since the notice never replaces fewer than two lines, the plural "altre ... righe" is always right and needs no singular form.

The notice names the title so that the user can find the entry in a list that may hold several commands' results. That only works if the box and the list use the same title, so each command builds it once in a local `titolo` and passes it to both. The comment on `riporta` records this dependency. If the same command fails twice on the same file, the title appears twice in the list, and the later entry is the one nearer the end.

For the notice text I reuse `conDue`, which fills two "%s" markers from left to right. It has a weakness: if the first value contains "%s", the second value lands inside it. Here the first value is a number from `std::to_string`, so that cannot happen, and the title goes in second, where its own characters do no harm. A path with "%s" in it is therefore safe in the notice.

An alternative is to put the limit inside `unite`. I prefer to leave `unite` as a plain join, because its comment promises exactly that and the shortening needs a title that a join has no use for. Another alternative is to shorten what `riporta` stores, but then the omitted lines would be lost altogether. A scrolling box would be a change to the user interface layer, and `ui::Box` has no field that asks for one.

Copy and centralise currently share an identical `messageBox` call, down to the wording and the choice of icon. Both need the shortened text, so I move that call into `mostraEsitoCopia` instead of repeating the longer expression in two commands. It keeps "Copia effettuata con successo" with the information icon for a success and "Copia Fallita" with the error icon for a failure. Rename and delete keep their own calls, because their captions and icons differ from each other and neither box opens with "Copia Fallita" or tells a success.

The limit counts entries in `righe`, not rows on the screen. A very long path may wrap, and an entry with a newline inside it would take two rows, so a box can still be somewhat taller than twelve rows plus the opening. I accept that, because the growth that matters comes from the number of entries. Splitting entries would also make the number in the notice disagree with what the user counts in the list. The `static_assert` guards the subtraction, should someone later lower the limit to two or less.

None of this affects when a command runs, what it asks or what it does to files. The shortening works on the finished outcome, after `endWait`, and `riporta` runs before the box as it does now. `versione` still goes up once per outcome, so a view that watches it probably notices no difference.

A test should drive a command with a scripted `Ui` and read the text of the box. The cases worth pinning are twelve lines shown in full and thirteen lines giving the first ten, a notice with "altre 2 righe", and the thirteenth, with the complete outcome in `elenco` both times. Since the helpers are local to this file, the test has to provoke a failure with that many lines through a command, and whether one can be arranged with temporary folders still has to be checked. A short failure and a success should also be compared with today's exact texts.

@@ -34,6 +34,52 @@
     return t;
 }
 
+// The most lines of an outcome that a box shows. A box grows with its text, so an outcome that has a
+// line for each of many files could push the Ok button below the edge of the screen.
+constexpr std::size_t kRigheRiquadro = 12;
+
+// The lines of a shortened outcome that do not come from its beginning: the notice and the last line.
+constexpr std::size_t kRigheFinali = 2;
+static_assert(kRigheRiquadro > kRigheFinali, "a shortened outcome must keep some of its first lines");
+
+// Says how many lines a box leaves out and under which title the list has them. The number goes in
+// first and holds no "%s", so a title with any characters in it is safe here.
+std::string avvisoOmesse(std::size_t quante, const std::string& titolo)
+{
+    return conDue("[altre %s righe nell'elenco, alla voce \"%s\"]", std::to_string(quante), titolo);
+}
+
+// The lines of a failed outcome for a box. Up to kRigheRiquadro of them appear unchanged. Of a longer
+// outcome the box gets the first lines, the notice and the last line, kRigheRiquadro in all: the first
+// failures tell the cause, and the end is where an outcome says how it left the archives. At least two
+// lines are left out, so the plural of the notice always holds.
+std::string perRiquadro(const std::string& titolo, const std::vector<std::string>& righe)
+{
+    if (righe.size() <= kRigheRiquadro) return unite(righe);
+    const std::size_t iniziali = kRigheRiquadro - kRigheFinali;
+    std::vector<std::string> scelte;
+    scelte.reserve(kRigheRiquadro);
+    for (std::size_t i = 0; i < iniziali; ++i)
+        scelte.push_back(righe[i]);
+    // The last line is shown too, so it does not count among those left out.
+    scelte.push_back(avvisoOmesse(righe.size() - iniziali - 1, titolo));
+    scelte.push_back(righe.back());
+    return unite(scelte);
+}
+
+// The closing box of the copy and of the centralisation, which tell a success as well as a failure.
+// `titolo` is the one under which the outcome stands in the list.
+void mostraEsitoCopia(const std::string& titolo, const Esito& e, ui::Owner finestra)
+{
+    if (e.ok) {
+        (void)ui::messageBox("Copia effettuata con successo", "", ui::Icon::Information, ui::Buttons::Ok,
+                             finestra); // Ok only
+        return;
+    }
+    (void)ui::messageBox("Copia Fallita\n\n" + perRiquadro(titolo, e.righe), "", ui::Icon::Error,
+                         ui::Buttons::Ok, finestra); // Ok only
+}
+
 } // namespace
 
 // The callback is optional: an area that was never given a window has nothing to destroy here.
@@ -108,6 +154,8 @@
 
 // Adds the title with its outcome, then the indented details. The version number goes up once,
 // after the last line is in: an outcome with two lines adds three entries but raises it by one.
+// Every line goes in, however many there are: a box that shows only part of a failed outcome sends the
+// user here by the title, so a command gives the same title to this function and to its box.
 void TManutWnd::riporta(const std::string& titolo, const Esito& esito)
 {
     elenco.push_back(titolo + (esito.ok ? ": fatto" : ": non riuscito"));
@@ -155,9 +203,11 @@
     // included.
     const Esito e = RinominaArchivio(*db(), *vecchio, *nuovo, false);
     ui::current().endWait();
-    riporta("Rinomina di " + *vecchio, e);
+    const std::string titolo = "Rinomina di " + *vecchio;
+    riporta(titolo, e);
     if (!e.ok)
-        (void)ui::messageBox(unite(e.righe), "Attenzione", ui::Icon::Warning, ui::Buttons::Ok, finestra_);
+        (void)ui::messageBox(perRiquadro(titolo, e.righe), "Attenzione", ui::Icon::Warning,
+                             ui::Buttons::Ok, finestra_);
 }
 
 void TManutWnd::CmCancella()
@@ -174,10 +224,13 @@
     ui::current().beginWait();
     const Esito e = CancellaArchivio(*db(), *scelto, false);
     ui::current().endWait();
-    riporta("Cancellazione di " + *scelto, e);
-    // A success is told in the list alone; a failure is also shown in a box.
+    const std::string titolo = "Cancellazione di " + *scelto;
+    riporta(titolo, e);
+    // A success is told in the list alone; a failure is also shown in a box, shortened when it has
+    // many lines.
     if (!e.ok)
-        (void)ui::messageBox(unite(e.righe), "", ui::Icon::Error, ui::Buttons::Ok, finestra_); // Ok only
+        (void)ui::messageBox(perRiquadro(titolo, e.righe), "", ui::Icon::Error, ui::Buttons::Ok,
+                             finestra_); // Ok only
 }
 
 void TManutWnd::CmCopia()
@@ -191,10 +244,9 @@
     ui::current().beginWait();
     const Esito e = CopiaArchivio(*db(), d.tipo, d.cartella, d.destinazione, d.nomeFile);
     ui::current().endWait();
-    riporta("Copia di " + d.scelto + " in " + d.destinazione, e);
-    (void)ui::messageBox(e.ok ? "Copia effettuata con successo" : "Copia Fallita\n\n" + unite(e.righe), "",
-                         e.ok ? ui::Icon::Information : ui::Icon::Error, ui::Buttons::Ok,
-                         finestra_); // Ok only
+    const std::string titolo = "Copia di " + d.scelto + " in " + d.destinazione;
+    riporta(titolo, e);
+    mostraEsitoCopia(titolo, e, finestra_);
 }
 
 void TManutWnd::CmCentralizza()
@@ -214,10 +266,10 @@
     // configuration.
     const Esito e = Centralizza(*db(), ArchiviAutomatici(), AgendeAutomatiche(), destinazione);
     ui::current().endWait();
-    riporta("Centralizzazione in " + destinazione, e);
-    (void)ui::messageBox(e.ok ? "Copia effettuata con successo" : "Copia Fallita\n\n" + unite(e.righe), "",
-                         e.ok ? ui::Icon::Information : ui::Icon::Error, ui::Buttons::Ok,
-                         finestra_); // Ok only
+    const std::string titolo = "Centralizzazione in " + destinazione;
+    riporta(titolo, e);
+    // Many archives and books go in one change, so this outcome is the likeliest to need shortening.
+    mostraEsitoCopia(titolo, e, finestra_);
 }
 
 void TManutWnd::CmRistruttura()
